When a split-block comparison in the biquad tests fails, its message is hard to act on. The chain and group comparisons print only a case index, so the section counts must be looked up in a table. The whole-against-split comparison leaves out a0. A bare sample index does not show which block it falls in, or whether it opens that block. In these comparisons and the pair one, messages should give the section counts, the signal or cascade where there are several, and the sample's block and offset. That wording should itself be checked. The comparisons stay as strict as now.

These tests run a signal through a cascade in uneven blocks and compare it, sample by sample, with the same signal run in one call. A failure there nearly always raises two questions: which section counts were running, and where in its block the bad sample lies. The present messages answer them only in part, and each comparison does it differently.

The weakest messages are in the chain comparison and in expectGroupsMatchAlone. Both print a case number obtained by pointer subtraction, `&c - cases` and `&counts - cases.data()`. That number means nothing without the table it indexes, and it shifts as soon as somebody inserts a case. In expectGroupsMatchAlone it is worse, because the table is an argument: the reader first has to find which caller passed it.

The comparison of whole blocks with split blocks has a different gap. It runs for each a0 as well as for each section count, and the ASSERT_NEAR message names both. The ASSERT_EQ directly below it prints only the stages and the sample, so a mismatch does not say which a0 was in use. Because a0 is divided out when the state is built, that value is a useful clue, and the message should carry it.

The bare sample index is the gap that all four split comparisons share. Delays are carried from call to call, so a mismatch on the first sample of a block points at the delay lines, whereas one in the middle of a block points rather at the kernel. To tell these apart today, I have to add up the block lengths by hand and remember that some of them are 0.

Take the whole-against-split comparison with 3 sections, an a0 of 2 and a first mismatch at sample 72. Today the message reads "stages 3 sample 72". The blocks are 0, 1, 7, 64, 0, 100 and 128 samples long, so the first four end at sample 72, the fifth is empty, and sample 72 opens the block of 100. The new message reads "sections 3, a0 2, sample 72 (block 5, offset 0 of 100)", and the offset of 0 directs attention to the carried delays.

For the groups, suppose four cascades with 1, 2, 2 and 1 sections stand at index 4 of the table, and cascade 1 goes wrong at sample 64. Today that prints "case 4 cascade 1 sample 64". With the change it prints "sections 1/2/2/1, cascade 1, sample 64 (block 3, offset 0 of 128)". Section counts matter here because filterBiquadTwoPairsInPlace and filterBiquadFourPairsInPlace decide from them whether the cascades run interleaved, so the message now shows which path was probably taken.

Two small helpers produce the shared text. sectionList joins section counts with a separator that the caller chooses: a slash between cascades side by side and a plus sign between cascades in series. A chain of 1, 2 and 1 sections therefore reads "1+2+1" and cannot be mistaken for three parallel cascades. A chain may also hold no cascade at all, and an empty string would leave a confusing hole in the sentence, so that case reads "none". sampleInBlocks walks the block lengths and returns the index with its block and offset.

The boundary in sampleInBlocks needs care. A sample belongs to a block when it is below the start plus the length of that block, so an empty block can never claim one, and the first sample after a boundary goes to the next block that has any samples. Empty blocks still count in the numbering, because the block number should match the position in the list that the test iterates over. If an index lies past the last block, the text says "in no block" instead of guessing.

For the helper to see the same lengths as the loop, the braced list inside each `for` becomes a local vector named blocks, which both the loop and the message use. I could have repeated the list in the message, but then the two could drift apart. The lengths and their order stay as they are, so each filter still receives the same calls. I also considered SCOPED_TRACE for the set-up, but it would build its text on every pass of the outer loops, and it could not name the sample. Text streamed into an assertion is built only when that assertion fails, so walking the blocks costs nothing in a passing run.

I also settle on the word sections in these messages. The header describes a cascade by its sections, and one word for one thing makes the output easier to search. The pair comparison already prints both counts, so there I keep the slash form, name the signal explicitly and add the block. The ASSERT_NEAR message changes only its wording and commas: it compares the signal that was run in a single call, so a block position would be misleading there.

No comparison changes its operands, its tolerance or the range of samples it covers. What somebody running the suite notices is different failure text and one extra test. A script that searches the log for the old "stages" or "case" wording in these messages would have to follow, though I know of none.

Since the new text is only seen when something else is broken, a mistake in it could stay hidden for a long time and then mislead. A plain test therefore pins it down: a single count, a series, an empty list, and sample positions around each boundary. With blocks of 0, 3, 61, 0 and 128 samples, sample 0 must skip the leading empty block, sample 63 must be the last of the block of 61, sample 64 must open block 4, and sample 192 must fall in no block. It needs no filter state, so it stays a plain TEST and does not run once per sample type.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,6 +53,51 @@
         }
     }
     return x;
+}
+
+// Section counts as failure messages give them: "1/2/1/2" with '/' between cascades side by side,
+// "1+2+1" with '+' between cascades in series, "none" where there is no cascade.
+std::string sectionList(const std::vector<int>& counts, char separator)
+{
+    std::string text;
+    for (int count : counts)
+    {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Sample i of a signal run in blocks of the given lengths, as failure messages name it: its index, the
+// block it falls in (counted from 0, empty ones included) and its offset in that block.
+std::string sampleInBlocks(size_t i, const std::vector<int>& blocks)
+{
+    const std::string name = "sample " + std::to_string(i);
+    size_t start = 0;
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        const size_t length = size_t(blocks[b]);
+        if (i < start + length)
+            return name + " (block " + std::to_string(b) + ", offset " + std::to_string(i - start) + " of " +
+                   std::to_string(length) + ")";
+        start += length;
+    }
+    return name + " (in no block)";
+}
+
+TEST(BiquadIirMessages, NameTheSectionsAndTheBlockOfASample)
+{
+    EXPECT_EQ(sectionList({2}, '/'), "2");
+    EXPECT_EQ(sectionList({1, 2, 1}, '+'), "1+2+1");
+    EXPECT_EQ(sectionList({}, '+'), "none");
+
+    const std::vector<int> blocks = {0, 3, 61, 0, 128};
+    EXPECT_EQ(sampleInBlocks(0, blocks), "sample 0 (block 1, offset 0 of 3)");
+    EXPECT_EQ(sampleInBlocks(2, blocks), "sample 2 (block 1, offset 2 of 3)");
+    EXPECT_EQ(sampleInBlocks(63, blocks), "sample 63 (block 2, offset 60 of 61)");
+    EXPECT_EQ(sampleInBlocks(64, blocks), "sample 64 (block 4, offset 0 of 128)");
+    EXPECT_EQ(sampleInBlocks(192, blocks), "sample 192 (in no block)");
 }
 
 template <typename T> class BiquadIirTest : public ::testing::Test
@@ -83,8 +129,9 @@
             std::vector<T> ya(x.begin(), x.end()), yb(ya);
             iir::filterBiquadInPlace(ya.data(), int(ya.size()), a);
             // Uneven pieces, including empty ones, carry the delays across calls.
+            const std::vector<int> blocks = {0, 1, 7, 64, 0, 100, 128};
             size_t pos = 0;
-            for (int piece : {0, 1, 7, 64, 0, 100, 128})
+            for (int piece : blocks)
             {
                 iir::filterBiquadInPlace(yb.data() + pos, piece, b);
                 pos += size_t(piece);
@@ -92,8 +139,9 @@
             ASSERT_EQ(pos, yb.size());
             for (size_t i = 0; i < x.size(); ++i)
             {
-                ASSERT_NEAR(ya[i], want[i], tol) << "stages " << stages << " a0 " << a0 << " sample " << i;
-                ASSERT_EQ(ya[i], yb[i]) << "stages " << stages << " sample " << i;
+                ASSERT_NEAR(ya[i], want[i], tol) << "sections " << stages << ", a0 " << a0 << ", sample " << i;
+                ASSERT_EQ(ya[i], yb[i])
+                    << "sections " << stages << ", a0 " << a0 << ", " << sampleInBlocks(i, blocks);
             }
         }
 }
@@ -132,7 +180,8 @@
         iir::filterBiquadInPlace(x0.data(), int(x0.size()), alone0);
         iir::filterBiquadInPlace(x1.data(), int(x1.size()), alone1);
         size_t pos = 0;
-        for (int piece : {0, 3, 61, 128, 8})
+        const std::vector<int> blocks = {0, 3, 61, 128, 8};
+        for (int piece : blocks)
         {
             iir::filterBiquadPairInPlace(y0.data() + pos, pair0, y1.data() + pos, pair1, piece);
             pos += size_t(piece);
@@ -140,8 +189,10 @@
         ASSERT_EQ(pos, y0.size());
         for (size_t i = 0; i < x0.size(); ++i)
         {
-            ASSERT_EQ(y0[i], x0[i]) << "stages " << c.stages0 << "/" << c.stages1 << " sample " << i;
-            ASSERT_EQ(y1[i], x1[i]) << "stages " << c.stages0 << "/" << c.stages1 << " sample " << i;
+            ASSERT_EQ(y0[i], x0[i]) << "sections " << c.stages0 << "/" << c.stages1 << ", signal 0, "
+                                    << sampleInBlocks(i, blocks);
+            ASSERT_EQ(y1[i], x1[i]) << "sections " << c.stages0 << "/" << c.stages1 << ", signal 1, "
+                                    << sampleInBlocks(i, blocks);
         }
     }
 }
@@ -185,7 +236,8 @@
             for (auto* state : alone[k])
                 iir::filterBiquadInPlace(x[k].data(), int(x[k].size()), state);
         size_t pos = 0;
-        for (int piece : {0, 3, 61, 128, 8})
+        const std::vector<int> blocks = {0, 3, 61, 128, 8};
+        for (int piece : blocks)
         {
             iir::filterBiquadChainPairInPlace(y[0].data() + pos, chains[0].data(), int(chains[0].size()),
                                               y[1].data() + pos, chains[1].data(), int(chains[1].size()),
@@ -194,7 +246,9 @@
         }
         for (int k = 0; k < 2; ++k)
             for (size_t i = 0; i < x[k].size(); ++i)
-                ASSERT_EQ(y[k][i], x[k][i]) << "case " << (&c - cases) << " signal " << k << " sample " << i;
+                ASSERT_EQ(y[k][i], x[k][i])
+                    << "sections " << sectionList(c.chain0, '+') << " and " << sectionList(c.chain1, '+')
+                    << ", signal " << k << ", " << sampleInBlocks(i, blocks);
     }
 }
 
@@ -227,7 +281,8 @@
             iir::filterBiquadInPlace(x[k].data(), int(x[k].size()), alone[k]);
         }
         size_t pos = 0;
-        for (int piece : {0, 3, 61, 128, 8})
+        const std::vector<int> blocks = {0, 3, 61, 128, 8};
+        for (int piece : blocks)
         {
             std::vector<T*> at(m);
             for (size_t k = 0; k < m; ++k)
@@ -237,8 +292,8 @@
         }
         for (size_t k = 0; k < m; ++k)
             for (size_t i = 0; i < x[k].size(); ++i)
-                ASSERT_EQ(y[k][i], x[k][i])
-                    << "case " << (&counts - cases.data()) << " cascade " << k << " sample " << i;
+                ASSERT_EQ(y[k][i], x[k][i]) << "sections " << sectionList(counts, '/') << ", cascade " << k
+                                            << ", " << sampleInBlocks(i, blocks);
     }
 }
 
